Some people keep their configuration in a separate folder and put symbolic links in the configuration directory. When launcher_config.json, or another of the launcher's settings files, is such a link, saving replaces the link with a plain file. The copy in the separate folder then silently stops being updated. Saving should update the linked file and leave the link in place. If the link leads to no regular file, or the linked file cannot be replaced, saving should still work as it does now. The startup cleanup of abandoned temporary files should also cover wherever a linked file is written.

Every settings write ends in write_settings_file, which builds `folder / name` and passes it to platform::write_file_atomically. That function writes a temporary file in the target's folder and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link there. If the entry is a link, the link itself is replaced by a regular file, and the file it led to keeps its old contents.

Loading behaves differently. LauncherConfig::load opens the path with an ifstream through read_whole_file, and opening a path follows links. So a linked launcher_config.json is read from the separate folder the first time, but the first save detaches it. Nothing reports this, because the write succeeds and later loads read the new plain file. The user only notices when the copy in the separate folder turns out to be out of date.

Take `/home/u/.config/Marrowfell/launcher_config.json` as a link to `/home/u/dotfiles/launcher.json`, which holds `eula_accepted` as false. The user accepts the agreement and the launcher saves. Under the present lines, the target passed down is the path in the Marrowfell folder. That entry becomes a regular file with `eula_accepted` true, while `launcher.json` still says false. Under the new lines, the path resolves to `/home/u/dotfiles/launcher.json`, the temporary file is made in `/home/u/dotfiles`, and the rename lands on `launcher.json`. The link is untouched, and the next load reads true through it.

I could open the path for writing and let the stream follow the link, but that truncates the file first, so a crash or a full disk could leave half a file. The atomic replacement is worth keeping. Resolving the link before calling write_file_atomically keeps it, and because the temporary file is then made beside the real file, the rename stays within one folder even when the separate folder is on another file system.

The resolution goes into a small helper, linked_file, which returns the final file or nothing. It asks is_symlink first, so an ordinary settings file, or one that does not exist yet, gives nothing and is written exactly as before. For a link it calls std::filesystem::canonical, which follows a chain of links to its end and reports an error for a dangling or circular one. A last is_regular_file check excludes a link to a folder or a device, which a rename should not replace. All three calls use the error_code overloads, in keeping with the create_directories call in write_settings_file, so a file system error gives nothing instead of throwing.

A dangling link needs a decision. Creating the missing file at the far end is tempting, but its folder may be missing too, and then a save that succeeds today would fail. I keep the present result there: the link is replaced by a plain file. The same holds for a circular link and for one that leads to something other than a regular file.

The other awkward case is a linked file that exists but cannot be replaced, for instance because its folder is read-only. Today such a save succeeds, since only the Marrowfell folder has to be writable. If I simply returned the error from the linked folder, the launcher could no longer remember that the agreement was accepted. So replace_settings_file tries the linked file first and, when that fails, writes over the link as now. The cost is that even a passing failure in the linked folder ends the link, but losing the setting is worse. When both attempts fail, the caller gets the error of the second one, which concerns the same path as today.

The second attempt is safe because write_file_atomically leaves the previous file untouched and removes its temporary file on failure. The linked file therefore keeps its old contents whole. The mode is still kFileMode in both attempts, which means that a linked file ends up as rw-r--r-- after a save, whatever its mode was before. A user with a stricter mode on that file will notice this, so the comment on kFileMode should mention it.

remove_stale_settings_files has to change as well. It sweeps only the Marrowfell folder, for names taken from kSettingsFileNames. Temporary files are named after their target and placed beside it, so a launcher killed while saving through the link leaves one named after `launcher.json` in `/home/u/dotfiles`. The present sweep would look in neither the right folder nor for the right name. I keep the existing sweep, which still covers plain files and the second attempt, and then resolve each listed name with the same helper and sweep the resolved file's folder for that file's own name.

Sweeping a folder that belongs to the user calls for care, but platform::remove_stale_staged_files removes only files named exactly as the staged files of the given targets, and of those only the ones that no living launcher has locked. Passing a single name keeps the sweep as narrow as it can be. A crash before the rename leaves the linked file in place, so the link normally still resolves at the next start. If the user points the link elsewhere in the meantime, the leftover in the old folder stays, and I accept that.

The installation id and the manifest timestamp are also written through write_settings_file, so they gain the same behaviour without changes of their own. The signatures stay the same, and the check of the name against the list still comes before anything touches the disk. LauncherConfig::load needs no new code, only a remark that opening the path already follows the link to the file that a save replaces.

A test should make a link to a file with a different name in another folder, save, and check that the path is still a link, that the other file holds the new text, and that load returns the saved values. A second should save over a dangling link and expect a regular file at the path. A third should put the linked file in a read-only folder and expect the save to succeed with the old linked file intact, though it has to be skipped for a user whom permissions do not bind. For the cleanup, a leftover staged file beside the linked file should disappear while an unrelated file there stays.

@@ -5,6 +5,10 @@
  * Writes go through write_settings_file, which other settings such as the installation id share,
  * and which accepts only names in kSettingsFileNames. The stale-file cleanup uses that same list
  * and folder, so it covers whatever can be written here.
+ *
+ * A settings file may be a symbolic link to a regular file kept elsewhere, for instance in a folder
+ * under version control. Saving then replaces that file and leaves the link alone, and the cleanup
+ * also looks beside that file, where its temporary files are made.
  */
 #include "settings/launcher_config.hpp"
 
@@ -36,7 +40,8 @@
 
 constexpr std::string_view kFileName = "launcher_config.json";
 
-// rw-r--r--: the user's own settings, readable like the rest of their configuration.
+// rw-r--r--: the user's own settings, readable like the rest of their configuration. A file
+// reached through a link gets this mode too, whatever it had before.
 constexpr auto kFileMode = std::filesystem::perms::owner_read |
                            std::filesystem::perms::owner_write |
                            std::filesystem::perms::group_read | std::filesystem::perms::others_read;
@@ -60,6 +65,30 @@
     return contents;
 }
 
+// The regular file that the symbolic link `path` leads to, through any further links. Nothing when
+// `path` is not a link, or is one that is dangling, circular or leads to anything but a regular
+// file: such a path is written as it stands.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& path) {
+    std::error_code error;
+    // Also false for a path that does not exist yet, the usual state before the first save.
+    if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// Atomically replaces the settings file at `path`. The final rename would replace a link instead
+// of following it, so for a link the file it leads to is made the target.
+Status replace_settings_file(const std::filesystem::path& path, std::string_view text) {
+    if (const auto linked = linked_file(path)) {
+        if (platform::write_file_atomically(*linked, text, kFileMode)) return {};
+        // The linked file may be in a folder the user cannot write to. Keeping the settings
+        // matters more than keeping the link, so the link itself is replaced below; the linked
+        // file still has its previous contents.
+    }
+    return platform::write_file_atomically(path, text, kFileMode);
+}
+
 }  // namespace
 
 std::filesystem::path config_file_path(const std::filesystem::path& config_dir) {
@@ -70,6 +99,7 @@
     // No directory, an unreadable file, invalid UTF-8 and a failed parse all look the same to the
     // caller: default settings, with no error reported.
     if (!config_dir) return {};
+    // Opening the path follows a link, so this reads the same file that save() replaces.
     const auto text = read_whole_file(config_file_path(*config_dir));
     if (!text || !is_valid_utf8(*text)) return {};
     return parse(*text).value_or(LauncherConfig{});
@@ -89,16 +119,26 @@
     // without throwing.
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected(platform::os_error(error.value()));
-    return platform::write_file_atomically(folder / name, text, kFileMode);
+    return replace_settings_file(folder / name, text);
 }
 
 void remove_stale_settings_files(const std::optional<std::filesystem::path>& config_dir) {
     if (!config_dir) return;
     const std::vector<std::string> names(std::begin(kSettingsFileNames),
                                          std::end(kSettingsFileNames));
-    platform::remove_stale_staged_files(config_file_path(*config_dir).parent_path(), names);
+    const std::filesystem::path folder = config_file_path(*config_dir).parent_path();
+    platform::remove_stale_staged_files(folder, names);
+    // A save through a link stages its file beside the linked file and names it after that file,
+    // so the sweep above misses it. Only that one name is swept there: the folder is the user's.
+    for (const std::string& name : names) {
+        const auto linked = linked_file(folder / name);
+        if (!linked) continue;
+        const std::vector<std::string> linked_name{linked->filename().string()};
+        platform::remove_stale_staged_files(linked->parent_path(), linked_name);
+    }
 }
 
+// A launcher_config.json that is a link stays one as long as the file it leads to can be replaced.
 Status LauncherConfig::save(const std::optional<std::filesystem::path>& config_dir) const {
     return write_settings_file(config_dir, kFileName, serialize());
 }
